`DrivePasswordService::Status` keeps reporting a drive as erasing, with its old lock and user password, after the erase's time on the virtual clock has run out, until something sends that drive a request. Board reports read at that point are wrong. Status should describe the drive as erased from the moment the erase time is up, including the erase count, while remaining a read-only query.

An erase has an end time in `eraseEndsNs`, but reaching that time changes nothing by itself. `FinishEraseIfDone` compares the end time with the clock, and only when it runs does it reset `eraseEndsNs`, clear `locked` and `userHash`, set `erased` and increment `eraseCount`. `Status` copies the stored fields without looking at the clock. If time passes and nobody sends the drive a request, `Status` therefore describes a state that is already over. The boardsim console report calls `Status` for its drives, and tests read it directly, so both can see the stale answer.

Take a locked drive with a user password, no earlier erase, and `eraseEndsNs` at 35 000 000 000. With the clock at 40 000 000 000 and no request since the erase began, `Status` now returns `locked` true, `hasUserPassword` true, `erasing` true, `erased` false and `eraseCount` 0. With the change, the same call returns `locked` false, `hasUserPassword` false, `erasing` false, `erased` true and `eraseCount` 1. At 34 999 999 999 both versions report the erase as still running. At exactly 35 000 000 000 it counts as over, because the present test in `FinishEraseIfDone` returns early only while the clock is below the end time.

The obvious alternative is to call `FinishEraseIfDone` from `Status`. However, `Status` is const and that function takes a mutable `Drive&`, so I would have to drop the const or cast it away, and a plain query would then also trigger `Save`. I prefer to leave the stored drive alone and work out the finished view in the returned `DriveStatus`. The next request that runs `FinishEraseIfDone` still performs the real transition. Because `Status` adds the extra erase only to its result, asking twice does not count the erase twice. Once the transition has run, `eraseEndsNs` is empty and the stored count is reported as it stands.

The two functions must agree on when an erase is over, so I move the comparison into one small helper that both use. It returns false when no erase is running, which keeps `Status` unchanged for drives that are not erasing. The outcome is still written in two places, once as assignments and once as reported values, so a comment beside the assignments says that they belong together. `expired`, `failedAttempts`, `totalFailures` and `changePending` need no adjustment, since finishing an erase does not touch them. The saved state file still records the finished erase only through the real transition; this change concerns what `Status` answers.

A test should start a recovery erase, advance the clock to one nanosecond before the end and check that `erasing` is still true. It should then advance the last nanosecond without sending a request and check all five affected fields, calling `Status` twice to show that `eraseCount` stays at 1. Finally it should send a request to the drive and check that `Status` returns the same values, which pins the reported view to the real transition.

@@ -38,6 +38,11 @@
   // An absent or empty password gives an empty hash, which the rest of the service reads as no
   // password.
   return password.has_value() && !password->empty() ? HashPassword(*password) : std::string();
+}
+
+// Whether an erase that ends at endsNs is over at the time now; false when no erase is running.
+bool EraseTimeIsUp(const std::optional<std::uint64_t>& endsNs, std::uint64_t now) {
+  return endsNs.has_value() && now >= *endsNs;
 }
 
 // Overwrites a clear-text password before its memory is given back.
@@ -272,10 +277,11 @@
 
 void DrivePasswordService::FinishEraseIfDone(Drive& drive) {
   // Acts only once the clock has reached the end time.
-  if (!drive.eraseEndsNs.has_value() || platform_.Clock().Now() < *drive.eraseEndsNs) {
+  if (!EraseTimeIsUp(drive.eraseEndsNs, platform_.Clock().Now())) {
     return;
   }
-  // The erase leaves the drive empty, with security disabled.
+  // The erase leaves the drive empty, with security disabled. Status reports this same outcome for an
+  // erase that is over but has not been finished here yet, so the two must change together.
   drive.eraseEndsNs.reset();
   drive.locked = false;
   // Only the user password goes; the recovery hash is kept.
@@ -288,16 +294,19 @@
 DriveStatus DrivePasswordService::Status(std::size_t index) const {
   // at throws for an index past the last drive.
   const Drive& drive = drives_.at(index);
+  // An erase whose time is up is stored as finished only by the next request to the drive. Until then
+  // its outcome is worked out here, and the drive itself is left as it is.
+  const bool eraseOver = EraseTimeIsUp(drive.eraseEndsNs, platform_.Clock().Now());
   return {.name = drive.config.name,
-          .locked = drive.locked,
-          .hasUserPassword = !drive.userHash.empty(),
+          .locked = drive.locked && !eraseOver,
+          .hasUserPassword = !drive.userHash.empty() && !eraseOver,
           .expired = drive.failedAttempts >= drive.config.driveAttemptLimit,
           .failedAttempts = drive.failedAttempts,
           .totalFailures = drive.totalFailures,
-          .erasing = drive.eraseEndsNs.has_value(),
-          .erased = drive.erased,
+          .erasing = drive.eraseEndsNs.has_value() && !eraseOver,
+          .erased = drive.erased || eraseOver,
           .changePending = drive.changePending,
-          .eraseCount = drive.eraseCount};
+          .eraseCount = drive.eraseCount + (eraseOver ? 1 : 0)};
 }
 
 DrivePasswordService::Saved DrivePasswordService::CaptureState() const { return {drives_, requests_}; }
